AppSettings promises that any thread may call it, but the library folder list does not live up to that. The list is made of the "InstallFolder" and "LibraryFolders" keys, which are read and written separately. If one thread reads the list while another stores a new one, it can get a mixture that nobody stored, for example one without a folder that is in both lists. A setInstallFolder call running alongside setLibraryFolders can also lose a folder just stored. Reading the list must always give a list as stored, and neither setter may overwrite the other's change. Single-threaded results and the file format stay the same.

The library folder list has no single place in the settings file. Its first entry comes from "InstallFolder" and the rest from "LibraryFolders", and getLibraryFolders puts the two together on each call. The header states that any thread may call these functions because the toolkit's settings object locks internally. That is true for one getValue or one setValue, but the list takes two of each, and nothing ties them together.

The clearest failure is in setLibraryFolders. It writes the install folder key first, then builds the XML and writes the list key. Between those two calls the settings object holds the new install folder and the old list. A getLibraryFolders call that lands there can return a combination that no caller ever stored.

Take a settings file with "InstallFolder" set to /srv/a and no "LibraryFolders" key. One thread calls setLibraryFolders with /srv/b and /srv/a. After the first setValue the install folder is /srv/b, there is still no list, and a reader gets only /srv/b. The folder /srv/a is missing from that answer although it belongs to the library both before and after the change. With the new lines the reader gets either /srv/a alone or /srv/b followed by /srv/a.

This matters because the readers are not all on the thread that changes the preferences. The job stages build a SoundBankLibrary from getLibraryFolders and scan it for sound banks, and the settings object is designed to be copied into job workers. A scan that starts from a list lacking a folder would probably treat the products in that folder as not installed.

The reader has the same weakness on its own side. getLibraryFolders calls getInstallFolder and afterwards getXmlValue, so a complete setLibraryFolders call can fit between the two. If the stored list goes from /srv/a, /srv/b to /srv/b alone, the reader can pick up /srv/a as the install folder and then the new list, and it returns /srv/a, /srv/b. The folder that was just taken out is back in the answer. Locking the writer alone would therefore not be enough.

The second failure is a lost update in setInstallFolder. It reads the current list, inserts the new folder at the front and hands the result to setLibraryFolders. Suppose the list is /srv/a, /srv/b and one thread calls setInstallFolder with /srv/b. After it has read the list, another thread stores /srv/a, /srv/b, /srv/c. The first thread then stores /srv/b, /srv/a, and /srv/c is gone. When the two calls run one after the other, the result is /srv/a, /srv/b, /srv/c or /srv/b, /srv/a, /srv/c, and /srv/c survives either way.

For the lock I use the one the settings object already has, through getLock. A mutex inside AppSettings does not fit, because AppSettings is copied freely and every copy shares the same PropertiesFile. Each copy would need to share the mutex too, and two AppSettings built separately over one PropertiesFile pointer would still not exclude each other. The lock of the PropertiesFile is shared by exactly the objects that share the data. JUCE's CriticalSection is also re-entrant, so the getValue and setValue calls made while holding it work as before, and setInstallFolder can go on calling getLibraryFolders and setLibraryFolders.

Swapping the order of the two writes is another way that the code suggests, but it only moves the problem. With the list written first, removing the default folder would leave a moment in which the old install folder stands in front of the new list. Putting the whole list under one key would solve the reading side, but the header says that "InstallFolder" follows the first entry so that an older client finds its folder. Both keys have to stay, in their present form.

On the reading side I separate fetching from interpreting. readStoredLibrary copies both texts while holding the lock, and libraryFoldersFrom turns them into folders afterwards. A reader then holds the lock only for two string lookups, not while it parses XML. Parsing with XmlDocument::parse gives a null pointer for an empty text, so a missing "LibraryFolders" key still leads to the install folder alone. The rule that an empty or relative install path means the default folder moves into installFolderFrom, so that getInstallFolder and the list reader cannot drift apart.

The setters hold the lock from their first read to their last write. In setLibraryFolders the comparison with the current list is inside as well, because a decision to write nothing must rest on the same state that the writes would replace. Cleaning the given list with distinctFolders stays outside, since it works only on the argument. In setInstallFolder the early return for an unchanged folder now happens after the lock is taken, for the same reason.

A null settings object needs care, because there is no lock to take in that case. setInstallFolder and setLibraryFolders both return before they touch getLock, and readStoredLibrary returns two empty strings. From those, libraryFoldersFrom gives the default install folder on its own, which is what getLibraryFolders returns for a null pointer today.

Holding the lock across two setValue calls should not bring a new deadlock. setValue probably already sends its change notification while it holds this lock, so the order in which locks are taken does not change. Saving the file probably takes the same lock too, in which case a delayed save can no longer fall between the two keys and put a half-changed list on disk. That second effect is welcome, but it depends on the toolkit and I do not build on it.

There is a limit that I leave alone on purpose. A caller that fetches the list, changes its own copy and stores it again still works in separate calls, and these functions cannot join those calls without a new interface. What I can guarantee is that each read is consistent and that each setter acts as one step.

A test should pin down both failures. For the first, one thread can alternate between storing /srv/b, /srv/a and storing /srv/a alone while a second thread reads; each read has to equal one of the two, and /srv/a, /srv/b must never appear. For the second, setInstallFolder with /srv/b should run against setLibraryFolders with a list that ends in /srv/c, starting afresh from /srv/a, /srv/b each round, and /srv/c must be present once both calls return. The existing single-threaded expectations, such as a new default folder followed by the former one, should hold without change.

@@ -6,8 +6,10 @@
  * writes only when its value differs from what the getter returns, and some remove the key when
  * given an empty value. The library list always starts with the install folder: setLibraryFolders
  * writes its first entry into the install folder key, and setInstallFolder adds the new folder at
- * the front of an existing list. Free functions edit a folder list in memory, give the default
- * folders and the file options, and restrict the settings file to its owner.
+ * the front of an existing list. The list is spread over these two keys, so both setters hold the
+ * lock of the properties file from their first read to their last write, and getLibraryFolders
+ * fetches both keys under the same lock. Free functions edit a folder list in memory, give the
+ * default folders and the file options, and restrict the settings file to its owner.
  */
 #include "settings/AppSettings.h"
 
@@ -55,6 +57,32 @@
     // or text that is not a number gives false.
     return properties->getValue (key.toString()).getIntValue() != 0;
 }
+
+/** The texts of the two keys that make up the library list, both as they stood at one moment. */
+struct StoredLibrary
+{
+    juce::String installFolder;
+    juce::String libraryFolders;
+};
+
+StoredLibrary readStoredLibrary (const std::shared_ptr<juce::PropertiesFile>& properties)
+{
+    if (properties == nullptr)
+        return {};
+    // Each getValue locks only for itself. Holding the lock over both keeps a setter on another
+    // thread from changing the keys between the two reads. The lock belongs to the properties
+    // file, so every copy of the settings over that file shares it.
+    const juce::ScopedLock lock (properties->getLock());
+    return { properties->getValue (installFolderKey.toString()),
+             properties->getValue (libraryFoldersKey.toString()) };
+}
+
+/** The install folder that the stored text stands for. */
+juce::File installFolderFrom (const juce::String& stored)
+{
+    // An empty or relative stored path falls back to the default folder.
+    return juce::File::isAbsolutePath (stored) ? juce::File (stored) : defaultInstallFolder();
+}
 } // namespace
 
 // Both folders are handed out as copies and never used themselves: on Windows a file operation
@@ -114,13 +142,18 @@
 juce::File AppSettings::getInstallFolder() const
 {
     const auto stored = properties != nullptr ? properties->getValue (installFolderKey.toString()) : juce::String();
-    // An empty or relative stored path falls back to the default folder.
-    return juce::File::isAbsolutePath (stored) ? juce::File (stored) : defaultInstallFolder();
+    return installFolderFrom (stored);
 }
 
 void AppSettings::setInstallFolder (const juce::File& folder)
 {
-    if (properties == nullptr || samePath (folder, getInstallFolder()))
+    if (properties == nullptr)
+        return;
+    // Held until the new list is stored, so that a list stored by another thread in the meantime
+    // is not overwritten with one made from the older state. The lock is re-entrant: the calls
+    // below take it again.
+    const juce::ScopedLock lock (properties->getLock());
+    if (samePath (folder, getInstallFolder()))
         return;
     // The list keeps the folder that was the default; a settings file without a list stays without.
     if (properties->containsKey (libraryFoldersKey.toString()))
@@ -149,6 +182,23 @@
             result.add (folder);
     return result;
 }
+
+/** The library list that the stored texts stand for. Works on the texts alone, so no lock is
+    needed while the XML is parsed. */
+juce::Array<juce::File> libraryFoldersFrom (const StoredLibrary& stored)
+{
+    // The install folder always comes first, even when it is also stored in the list.
+    juce::Array<juce::File> folders{ installFolderFrom (stored.installFolder) };
+    // An empty text, as for a missing key, gives no element and leaves the install folder alone.
+    if (const auto list = juce::XmlDocument::parse (stored.libraryFolders))
+        for (const auto* entry : list->getChildWithTagNameIterator ("Folder"))
+            folders.add (juce::File::isAbsolutePath (entry->getStringAttribute ("path"))
+                             ? juce::File (entry->getStringAttribute ("path"))
+                             : juce::File());
+    // A relative entry becomes juce::File(), whose empty path is not absolute, so distinctFolders
+    // drops it along with repeats.
+    return distinctFolders (folders);
+}
 } // namespace
 
 namespace
@@ -195,18 +245,8 @@
 
 juce::Array<juce::File> AppSettings::getLibraryFolders() const
 {
-    // The install folder always comes first, even when it is also stored in the list.
-    juce::Array<juce::File> folders{ getInstallFolder() };
-    if (properties == nullptr)
-        return folders;
-    if (const auto list = properties->getXmlValue (libraryFoldersKey.toString()))
-        for (const auto* entry : list->getChildWithTagNameIterator ("Folder"))
-            folders.add (juce::File::isAbsolutePath (entry->getStringAttribute ("path"))
-                             ? juce::File (entry->getStringAttribute ("path"))
-                             : juce::File());
-    // A relative entry becomes juce::File(), whose empty path is not absolute, so distinctFolders
-    // drops it along with repeats.
-    return distinctFolders (folders);
+    // Both keys are fetched together, so the result is never half of one list and half of another.
+    return libraryFoldersFrom (readStoredLibrary (properties));
 }
 
 void AppSettings::setLibraryFolders (const juce::Array<juce::File>& folders)
@@ -216,7 +256,11 @@
     // folder remains.
     if (properties == nullptr || list.isEmpty())
         return;
-    const auto current = getLibraryFolders();
+    // Held from the comparison to the second write: other threads see the two keys either both
+    // before the change or both after it.
+    const juce::ScopedLock lock (properties->getLock());
+    const auto stored = readStoredLibrary (properties);
+    const auto current = libraryFoldersFrom (stored);
     // The comparison is against the list as read back, install folder included, so writing an
     // unchanged list does nothing.
     const bool same = list.size() == current.size() && std::equal (list.begin(), list.end(), current.begin(), samePath);
@@ -225,7 +269,7 @@
 
     // The first folder becomes the install folder, and the whole list, first folder included, is
     // stored as XML.
-    if (! samePath (list.getFirst(), getInstallFolder()))
+    if (! samePath (list.getFirst(), installFolderFrom (stored.installFolder)))
         properties->setValue (installFolderKey.toString(), list.getFirst().getFullPathName());
     juce::XmlElement xml ("LibraryFolders");
     for (const auto& folder : list)
